Several failures that a user can really meet still come out as a bare "Systemfehler N.", which tells nobody what to do. This affects an empty drive, a medium of the wrong type, a damaged file system, failed file locking, exhausted buffer space, disturbed or shut-down device links, commands a device does not know, and cancelled or still running operations. It also affects aborted connections, an inactive network, a host that is down, addresses in use or not available, and unsupported network protocols. Give these failures proper German sentences. Numbers without a sentence keep the numbered text, and existing sentences stay as they are.

systemErrorText picks its sentence in a switch over errnum, and a number without a case ends up as "Systemfehler N.", as the header promises. That fallback is right for a number like 4711, but it is a poor answer for a condition the user could fix. The switch has EIO for a failed read or write, yet nothing beside it for a drive with no medium in it. It has ECONNRESET and EPIPE for a connection the other side ends, yet nothing beside them for one that is aborted, or for a network that is down on this machine.

The gap matters because the text reaches the user directly. PictureFiles.cpp puts it after "Die Datei … lässt sich nicht …:", and the scanner library's System.cpp returns it unchanged. The header also promises a sentence of its own for the numbers a desktop program meets. For a program that saves pictures and talks to scanners, I count removable media, device transfers and network links among those.

On Linux, ENOMEDIUM is 123, so a save to an empty drive today ends in "Systemfehler 123."; afterwards it ends in "Es ist kein Datenträger eingelegt." ENETDOWN is 100 there and gives "Systemfehler 100." today; afterwards it gives "Das Netz ist auf diesem Rechner nicht aktiv." The second sentence deliberately differs from the one for ENETUNREACH, because the user has to look at the local machine and not at the remote one.

I follow the rule stated above the switch: numbers the user would answer the same way share one sentence. ENOBUFS therefore joins ENOMEM, and EHOSTDOWN joins EHOSTUNREACH and ENETUNREACH. ECONNABORTED and ENETRESET share a new sentence instead of joining ECONNRESET, because the ECONNRESET text blames the other side, and an abort can come from the local system. ECANCELED likewise stays apart from EINTR, since a cancelled operation was stopped on purpose while an interrupted one was not.

An obvious alternative is to fall back on strerror for numbers without a case. I reject it because the header explicitly turns away from the C library's English messages, and an English fragment inside a German sentence would be worse than a number. A lookup table would also work, but it would rewrite every existing case for no gain to the user. The switch has a further advantage: the compiler rejects two cases with the same value. For that reason I leave out ENOTSUP and EWOULDBLOCK, which on Linux equal EOPNOTSUPP and EAGAIN, both of which already have a case.

Portability needs some care. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not part of POSIX, so a bare case label could break the build on another system. Each of them gets its own #ifdef, and the comment above the switch explains why. Where such a macro does not exist, the case simply is not there, and the other cases are unaffected. The remaining new numbers get no guard: all of them except ESHUTDOWN are in POSIX, and Linux defines ESHUTDOWN as well.

Some wordings have to cover more than one source. EPROTO can come from a USB transfer as well as from a socket, so its sentence mentions both the device and the other side, as the ETIMEDOUT sentence already does. ESHUTDOWN similarly covers a device or a connection. ENOTTY has a misleading name: in practice it means that an ioctl command does not apply, so the sentence speaks of an unknown command. EALREADY and EINPROGRESS both mean that the operation is still under way, and one sentence serves both.

The existing tests expect "Systemfehler 4711." and "Systemfehler -3.", and neither number gains a case, so both results stay. New tests should check that each added number yields a sentence that ends in a full stop and does not start with "Systemfehler", with the non-POSIX ones behind the same guards. They should also pin the intended groupings, such as EHOSTDOWN equal to EHOSTUNREACH, and the intended distinctions, such as ENETDOWN unlike ENETUNREACH and ECANCELED unlike EINTR. Callers need no change, because the signature and the form of the result stay the same.

@@ -14,7 +14,10 @@
 {
     const char *text = nullptr;
     // Numbers the user would answer the same way share one sentence, as EACCES and EPERM, EMFILE
-    // and ENFILE, ENODEV and ENXIO, or ENOSYS and EOPNOTSUPP.
+    // and ENFILE, ENODEV and ENXIO, or ENOSYS and EOPNOTSUPP. Numbers outside POSIX, such as
+    // ENOMEDIUM, stand behind an #ifdef, because not every system defines them. ENOTSUP and
+    // EWOULDBLOCK are left out on purpose: on Linux they equal EOPNOTSUPP and EAGAIN, and a switch
+    // must not list the same value twice.
     switch (errnum) {
     case ENOSPC: text = "Auf dem Datenträger ist kein Platz mehr."; break;
     case EDQUOT: text = "Der Speicherplatz, der Ihnen auf dem Datenträger zusteht, ist aufgebraucht."; break;
@@ -29,7 +32,18 @@
     case ENOTEMPTY: text = "Der Ordner ist nicht leer."; break;
     case EXDEV: text = "Die Datei lässt sich nicht auf einen anderen Datenträger verschieben."; break;
     case EIO: text = "Beim Lesen oder Schreiben des Datenträgers ist ein Ein-/Ausgabefehler aufgetreten."; break;
-    case ENOMEM: text = "Nicht genügend Arbeitsspeicher."; break;
+#ifdef EUCLEAN
+    case EUCLEAN: text = "Das Dateisystem auf dem Datenträger ist beschädigt."; break;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: text = "Es ist kein Datenträger eingelegt."; break;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: text = "Der eingelegte Datenträger ist von der falschen Art."; break;
+#endif
+    case ENOLCK: text = "Das System kann die Datei nicht sperren."; break;
+    case ENOMEM:
+    case ENOBUFS: text = "Nicht genügend Arbeitsspeicher."; break;
     case EMFILE:
     case ENFILE: text = "Es sind zu viele Dateien gleichzeitig geöffnet."; break;
     case EBUSY: text = "Die Datei oder das Gerät wird gerade benutzt."; break;
@@ -39,12 +53,33 @@
     case EFBIG: text = "Die Datei wird zu groß."; break;
     case ENODEV:
     case ENXIO: text = "Das Gerät ist nicht vorhanden oder nicht angeschlossen."; break;
+    // EPROTO comes from USB transfers as well as from sockets, so the sentence names both sides.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EPROTO: text = "Die Datenübertragung mit dem Gerät oder der Gegenstelle ist gestört."; break;
+    case ESHUTDOWN: text = "Das Gerät oder die Verbindung ist bereits abgeschaltet."; break;
+    // Despite its name, ENOTTY means that an ioctl does not apply to what is open.
+    case ENOTTY: text = "Das Gerät oder die Datei kennt diesen Befehl nicht."; break;
     case ETIMEDOUT: text = "Das Gerät oder die Gegenstelle hat nicht rechtzeitig geantwortet."; break;
+    case ECANCELED: text = "Der Vorgang wurde abgebrochen."; break;
+    case EALREADY:
+    case EINPROGRESS: text = "Der Vorgang läuft bereits und ist noch nicht abgeschlossen."; break;
     case EINTR: text = "Der Vorgang wurde unterbrochen."; break;
     case EAGAIN: text = "Die Quelle ist gerade nicht verfügbar; bitte später noch einmal versuchen."; break;
     case ECONNREFUSED: text = "Die Gegenstelle hat die Verbindung abgelehnt."; break;
     case ECONNRESET: text = "Die Gegenstelle hat die Verbindung abgebrochen."; break;
     case EPIPE: text = "Die Gegenstelle hat die Verbindung geschlossen."; break;
+    case ECONNABORTED:
+    case ENETRESET: text = "Die Verbindung ist abgebrochen."; break;
+    case ENETDOWN: text = "Das Netz ist auf diesem Rechner nicht aktiv."; break;
+    case EADDRINUSE: text = "Die Netzadresse wird schon benutzt."; break;
+    case EADDRNOTAVAIL: text = "Die Netzadresse ist auf diesem Rechner nicht verfügbar."; break;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: text = "Das Netzprotokoll wird vom System nicht unterstützt."; break;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH: text = "Die Gegenstelle ist über das Netz nicht erreichbar."; break;
     case ENOTCONN: text = "Es besteht keine Verbindung."; break;
